Make the routine scheduler safe against what game code does while the scheduler is running it. Today a wait condition that throws escapes the frame pass and stops finished routines from being cleaned up afterwards. A condition that stops its own routine and then returns true still gets that routine resumed. Calling Clear() from inside a routine or a condition removes entries that the running pass still relies on.

A throwing condition should be logged as an error and end only its own routine. A stopped routine should not be resumed, and Clear() should be safe to call from routines, conditions and destructors.

The scheduler runs game code in three situations: the body of a routine in Resume, the wait condition that Pass calls through ready, and the destructors that h.destroy() sets off in Compact. Any of these can call back into the scheduler. The existing design half expects this, because Stop and StopOwner only mark entries while depth_ is above zero, and Compact takes finished handles out before it destroys them. I want that protection to cover the remaining cases.

The first gap is a condition that throws. Pass increments depth_, walks the entries, and decrements depth_ after the loop. If ready throws, the decrement is skipped and the exception leaves the pass. Suppose depth_ is 0 before the pass: it is 1 afterwards and stays there. From then on every `if (depth_ == 0) Compact()` test fails, so finished entries and their coroutine frames pile up until Clear is called. The entries after the failing one are also not tested in that pass.

A routine body that throws is treated quite differently. unhandled_exception logs the error and returns, and the routine is then retired like a completed one. A condition belongs to a routine just as its body does, so the same outcome is the natural one: log the failure, mark that one entry finished, and carry on with the rest of the pass. I considered delivering the exception into the coroutine at its co_await, but await_resume is noexcept and WaitState has no field for an exception, so that would need a wider change to the types.

The second gap is a condition that stops its own routine. Pass checks e.finished before it calls ready, and then calls Resume(i) on the strength of the returned value alone. If the condition calls Stop with its own id and returns true, the entry is marked finished, but Resume runs the body once more anyway. The caller has been told that the routine is no longer running, yet its next section still executes.

The fix is to ask the same question before and after the condition. I put the existing checks (not finished, not running, owner still resolves) into one local lambda, and Pass consults it again when the condition says the wait is over. The owner check belongs in the second test too, since a condition might destroy the owner. The extra Object::Resolve call happens only for routines that are about to be resumed, so the common case of a wait that is not yet over costs nothing more.

The third gap is Clear, which calls Compact without looking at depth_. Take two entries, A at index 0 suspended and B at index 1 executing, and let B call Clear. Both are marked finished, Compact removes A because it is not running, and B moves to index 0 in a list of size 1. When B suspends, Resume reads entries_[index] with index still 1, which is past the end of the list. With the new rule the list keeps both entries until B has returned, index 1 still refers to B, and the compaction follows afterwards.

Calling Clear from a condition is worse, because running is not set while a condition is being tested. Compact therefore regards that routine as free to go and destroys its coroutine frame. WaitUntil and WaitWhile hold their std::function themselves and the wait keeps only a pointer to it, so in the usual form, where the wait object is a temporary in the co_await expression, the function being called lives in that very frame. It would be destroyed in the middle of its own call.

All of this points to one rule in one place: Compact itself returns at once while depth_ is above zero. Start, Stop, StopOwner, Pass and Clear can then call it unconditionally, and no caller can forget the check as Clear does now. Adding a depth_ test to Clear alone would cure the symptom, but it would leave the rule repeated at every call site, where the next new caller could omit it again.

Deferring is only correct if somebody performs the removal later. Resume is called from Start and from Pass, and both call Compact once their own part of the depth count has been released, so the outermost of them always cleans up. The remaining case is a destructor that calls Clear, or Stop, while Compact is destroying frames. Today such a Clear starts a nested Compact that removes the other entries immediately, and such a Stop leaves its entry for some later call. With the early return, the nested call does nothing, so Compact must look again after each batch. I make it loop until a round finds nothing to destroy. When nothing has finished, that is still a single scan of the list.

With that rule the e.running test in Compact's erase condition has no purpose left. An entry is running only while its Resume is on the stack, and then depth_ is above zero and Compact has already returned. I drop the test and correct the comment in Resume that credits the flag with protecting the frame from Compact. The flag itself stays, because it keeps a nested pass from resuming a coroutine that is already executing.

For logging I move the rethrow and its two handlers out of unhandled_exception into a file-local helper that takes the opening words of the message. The texts for a failing body remain exactly "A timed routine failed: " plus the exception's message, and "A timed routine failed with an unknown error". A failing condition is reported as "A wait condition failed", with the same two endings, so the log shows which kind of code was at fault. The entry is marked finished before the report is written.

There are two details to keep straight. The reference passed to ready points into the coroutine's promise, not into entries_, so it stays valid if the condition starts a routine and the vector reallocates; I index entries_ afresh after the call for the same reason. Also, a WaitUntil built from an empty std::function throws std::bad_function_call when it is tested. That is now handled like any other throwing condition and retires just that routine.

Callers can notice three differences. An exception from a condition no longer comes out of ResumeFrameWaits. A Clear made from inside a routine or condition makes IsRunning false and Count zero at once, as far as the existing entries are concerned, but their frames are destroyed only when the outermost call unwinds. A routine stopped by a destructor during cleanup has its frame destroyed in that same cleanup. Clear called from outside any routine or pass still removes and destroys the suspended routines before it returns.

Tests should pin each case down separately. One routine with a throwing condition should sit beside a healthy one, with checks that the healthy one still resumes in the same pass, that exactly one error is logged, and that a later Stop destroys its frame promptly, which shows that depth_ is back to 0. Another should have a condition stop its own routine and return true, and assert that the code after the wait does not run. For Clear, a test should call it from the second of two routines and from a condition, counting destructor calls of a local object in each frame to confirm that every frame is destroyed exactly once. A last one should have a frame's destructor stop another routine and check that both frames are gone when the outer call returns.

@@ -2,8 +2,10 @@
  * Runs coroutines cooperatively, resuming each when the condition it waits for is met. Start()
  * runs a routine up to its first wait; BeginWait() records the condition in the coroutine's
  * promise, and the three Resume passes test it at their points in the frame. Stopping only marks
- * an entry as finished. Compact() later removes the entry and destroys the frame, and depth_ holds
- * it back while routines or passes are on the stack, so indexes into entries_ stay valid.
+ * an entry as finished. Compact() later removes the entry and destroys the frame. It does nothing
+ * while depth_ shows a routine, a pass or another Compact() on the stack, so indexes into entries_
+ * stay valid and no frame is destroyed while code in it runs. Routines, wait conditions and
+ * destructors in a frame may therefore call Start(), Stop(), StopOwner() and Clear().
  */
 #include "engine/routine/Routine.h"
 
@@ -16,16 +18,25 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception in flight, opening the line with `what`. Call it only while an exception is
+// being handled.
+void ReportFailure(const std::string& what) {
     try {
-        // Rethrows the exception in flight to learn its type. Returning normally lets the
-        // coroutine reach its end, so a failed routine is retired like a completed one.
+        // Rethrows the exception to learn its type.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A timed routine failed: ") + e.what());
+        Log::Error(what + ": " + e.what());
     } catch (...) {
-        Log::Error("A timed routine failed with an unknown error");
+        Log::Error(what + " with an unknown error");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Returning normally lets the coroutine reach its end, so a failed routine is retired like a
+    // completed one.
+    ReportFailure("A timed routine failed");
 }
 
 namespace detail {
@@ -61,7 +72,7 @@
     const std::uint64_t id = nextId_++;
     entries_.push_back({h, owner, id});
     Resume(entries_.size() - 1);
-    if (depth_ == 0) Compact();
+    Compact();
     // A routine that finished during its first run yields an empty Coroutine.
     return IsRunning(id) ? Coroutine(id) : Coroutine();
 }
@@ -69,8 +80,8 @@
 void RoutineScheduler::Resume(std::size_t index) {
     ++depth_;
     Routine::Handle h = entries_[index].handle;
-    // Keeps a nested pass from resuming a coroutine that is already executing, and Compact() from
-    // destroying it.
+    // Keeps a nested pass from resuming a coroutine that is already executing. Compact() needs no
+    // such mark, since depth_ holds it back.
     entries_[index].running = true;
     // Clears the old condition, so a stale one cannot match again.
     h.promise().wait.kind = WaitKind::None;
@@ -85,14 +96,15 @@
 void RoutineScheduler::Stop(std::uint64_t id) {
     for (auto& e : entries_)
         if (e.id == id) e.finished = true;
-    // A routine that stops itself runs on to its next suspension, since depth_ is above zero here.
-    if (depth_ == 0) Compact();
+    // A routine that stops itself runs on to its next suspension, since Compact() does nothing
+    // while it is on the stack.
+    Compact();
 }
 
 void RoutineScheduler::StopOwner(ObjectId owner) {
     for (auto& e : entries_)
         if (e.owner == owner) e.finished = true;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 // An id no longer in the list counts as not running, which covers compacted routines.
@@ -104,22 +116,36 @@
 
 template <class Ready>
 void RoutineScheduler::Pass(Ready ready) {
+    // Whether an entry may be resumed. A routine ends with its owner: once the id no longer
+    // resolves, it is retired without being resumed.
+    const auto resumable = [this](std::size_t i) {
+        Entry& e = entries_[i];
+        if (e.finished || e.running) return false;
+        if (!Object::Resolve(e.owner)) e.finished = true;
+        return !e.finished;
+    };
     ++depth_;
     const std::size_t n =
         entries_.size();  // routines started during the pass wait for the next one
     for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.finished || e.running) continue;
-        // A routine ends with its owner: once the id no longer resolves, it is retired without
-        // being resumed.
-        if (!Object::Resolve(e.owner)) {
-            e.finished = true;
-            continue;
+        if (!resumable(i)) continue;
+        bool due = false;
+        try {
+            // The wait lies in the coroutine's frame, so the reference holds even if the condition
+            // starts routines and entries_ grows.
+            due = ready(entries_[i].handle.promise().wait);
+        } catch (...) {
+            // Without an answer the routine cannot go on, so it is retired like one whose own
+            // code threw; the others are still tested.
+            entries_[i].finished = true;
+            ReportFailure("A wait condition failed");
         }
-        if (ready(e.handle.promise().wait)) Resume(i);
+        // The condition may have stopped this routine, cleared the scheduler or destroyed the
+        // owner, so its answer counts only if the entry may still be resumed.
+        if (due && resumable(i)) Resume(i);
     }
     --depth_;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -160,22 +186,30 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Destroying a frame runs destructors that may stop other routines, so
-    // take the finished ones out first.
+    // The one place that holds removal back, so callers need not look at depth_. The outermost
+    // Start() or pass compacts on its way out, and an outer Compact() goes round again.
+    if (depth_ > 0) return;
     std::vector<Routine::Handle> dead;
-    std::erase_if(entries_, [&](const Entry& e) {
-        // A frame still executing must not be destroyed, so its entry stays for a later Compact().
-        if (!e.finished || e.running) return false;
-        dead.push_back(e.handle);
-        return true;
-    });
-    // Makes Stop calls from those destructors mark entries without starting a nested Compact().
-    ++depth_;
-    for (auto h : dead) h.destroy();
-    --depth_;
+    do {
+        // Destroying a frame runs destructors that may start or stop other routines, so take the
+        // finished ones out first.
+        dead.clear();
+        std::erase_if(entries_, [&](const Entry& e) {
+            if (!e.finished) return false;
+            dead.push_back(e.handle);
+            return true;
+        });
+        // Stop and Clear calls from those destructors only mark entries; the next round removes
+        // them.
+        ++depth_;
+        for (auto h : dead) h.destroy();
+        --depth_;
+    } while (!dead.empty());
 }
 
 void RoutineScheduler::Clear() {
+    // Called from a routine, a condition or a frame's destructor, this only marks the entries;
+    // they are removed once the outermost call into the scheduler is about to return.
     for (auto& e : entries_) e.finished = true;
     Compact();
 }
